Near the middle of a chart, or in a small window, the hover tooltip is often cut off. It moves to the other side of the pointer when it would leave the view, but nothing checks that it fits there, so the start of the name can be lost. Its text area also stays 280 × 200 however small the view is. Keep the tooltip inside the view, with its text wrapped to the space there, down to a sensible minimum size. A very long name should also leave room for the size line. Tooltips that fit today must stay as they are.

The tooltip's position comes from tooltipBox. It puts the box 16 points to the right of the pointer and, if the right edge passes the view's width minus 4, moves it to the left of the pointer. Vertically, it starts below the pointer and moves above when the bottom edge falls under 4. Each move happens once, and the new position is not checked against the opposite edge of the view. That is the main cause of the cut-off text.

This does not need a tiny window. Take a 400 × 400 view, a text size of 280 × 40 and the pointer at (150, 100). The box is 296 wide, so on the right it would span 166 to 462, which is past 396. The present code moves its left edge to 150 − 296 − 12, which is −158. More than half of the box is then outside the view, and the lost half holds the beginning of the title.

The vertical direction has the same flaw. With text 200 points high in the same view and the pointer at y = 200, the bottom edge would be at −22 in chart coordinates, so the box moves up to 216. Its height is 212, so its upper edge lands at 428, which is 28 points above the top of a 400-point view. The title is the first block painted, so it is the part that suffers.

The second cause is the text area. tooltipBlocks always wraps to tooltipWidth and tooltipHeight, whatever the view measures. In a view 240 points wide, a full-width tooltip needs 296 points with its padding, so no position can make it fit. Correcting the position alone would only choose which end of the text is lost.

So I need two things: a text area that follows the view, and a final step in tooltipBox that holds the box inside it. For the area I take the view's size, subtract the margin and the padding on both sides, and clamp the result between a minimum and the existing 280 × 200. For 240 × 160 that gives 216 × 140. From 304 × 220 upwards the area is the same 280 × 200 as today, so ordinary charts wrap their text exactly as before.

The lower limit matters because the lock line subtracts an indent from the wrap width, and a view of almost no size would otherwise give a zero or negative width. I choose 80 × 40 points, which should hold a title line and a detail line at usual font sizes. A view too small even for that gets a box larger than itself. In that case I prefer to keep the upper left corner visible, because the name starts there.

The public tooltipTextSize takes only the tooltip, and its declaration has to stay as it is. It therefore keeps measuring for the full area, which is also what its promise of at most 280 × 200 means. paintTooltip does receive the geometry, so it can compute the smaller area itself. The measuring loop moves into a helper that takes blocks and an area, and both functions use it. paintTooltip then measures the very blocks it paints, so the box and the text cannot disagree, and the text is no longer laid out twice for that.

In tooltipBox I keep the two existing moves and apply the limits after them. Dropping the moves and only clamping would be shorter, but it would slide the box along the edge and over the pointer in cases where the other side has enough room. With the moves kept, the limits act only when the chosen side is too small. In the first example the left edge goes from −158 to 4, and the box spans 4 to 300. Its top stays at 110 in widget coordinates, 10 points below the pointer, so the pointer is still uncovered.

The chart's y axis grows upward here, which makes the vertical limit easy to get wrong. box.top() is the bottom edge on screen, and top plus height is the upper edge. I first raise the bottom edge to the margin if needed and then lower the box so that its upper edge stays within the view. Doing it in that order gives the upper edge priority when both cannot hold. In the second example the bottom edge becomes min(216, 184), which is 184, and the upper edge lands at 396, exactly 4 points inside the view.

When there is not enough room on either side in both directions, the box can cover the pointer. I accept that. The tooltip is painted by the view rather than being a window of its own, so covering the pointer should not disturb hovering, and a readable tooltip is worth more than a free pointer.

A smaller area makes another weakness more likely to show. The title may take all the remaining height, and a later line with no room for itself is dropped. Suppose a title line is 18 points high and a detail line 16. A very long name fills 11 lines in the 200-point area, which is 198 points, and the size line disappears. If the title must leave one detail line free, its room is 184 points, so it gets 10 lines, ends in "…", and the size line fits in the 20 points left.

I apply that reserve in the full area too, because losing the size is just as unhelpful in a large window. It changes only titles that would otherwise run into the last detail line's worth of height; shorter names are laid out as now. A tooltip without detail lines reserves nothing. The room for a title never goes below one line of its own height, so the reserve cannot remove the title. Detail lines reserve nothing for each other, which keeps their present order and dropping rule.

The padding of 8 and 6 and the margin of 4 are now needed by the area, the box and the painting, so they should become named constants instead of repeated numbers. The introductory comment calls the area fixed and says both tooltipTextSize and paintTooltip use it, so it has to be corrected. The 16, 12 and 22 point offsets from the pointer are used only in tooltipBox, and I leave them alone.

The existing tests already pin tooltipBox for positions such as (350, 100), which gives a box at (222, 110). Those boxes lie inside the view with the margin to spare, so the new limits do not move them. New tests should pin the two examples above, with a left edge of 4 and an upper edge of 4 in widget coordinates. They should also check that painting in a 240 × 160 view stays inside it, and that a very long title followed by a size line measures taller than the same title would in only the room left beside that line.

@@ -2,10 +2,11 @@
  * Builds the text shown in the chart's centre disc and in its hover tooltip, and paints both.
  * centreLabel chooses the hovered segment or the focus; centreLines sizes its fonts from the
  * centre radius and drops lines that would not fit. chartTooltip assembles a title and detail
- * lines from the node's kind, flags and safe mark. tooltipBlocks wraps those lines inside a fixed
- * 280 × 200 area, and both tooltipTextSize and paintTooltip use it, so the measured box and the
- * painted text agree. tooltipBox places the box next to the pointer in chart coordinates and flips
- * it to stay inside the view.
+ * lines from the node's kind, flags and safe mark. tooltipBlocks wraps those lines inside an area
+ * of at most 280 × 200 and blocksSize measures the result. tooltipTextSize uses the full area;
+ * paintTooltip uses the part of it that the view has room for, and measures the same blocks it
+ * paints, so the box and the text agree. tooltipBox places the box next to the pointer in chart
+ * coordinates, flips it where it would leave the view, and then holds it inside the view's edges.
  */
 #include "chart/ChartOverlays.h"
 
@@ -36,8 +37,17 @@
 
 const QString lockMark = QStringLiteral("🔒");
 
+// The largest area the tooltip's text wraps in.
 constexpr double tooltipWidth = 280;
 constexpr double tooltipHeight = 200;
+// The smallest one, however small the view is: about a title and one more line.
+constexpr double minimumTooltipWidth = 80;
+constexpr double minimumTooltipHeight = 40;
+// Between the box's edge and its text, on each side.
+constexpr double tooltipPaddingX = 8;
+constexpr double tooltipPaddingY = 6;
+// Between the box and the edges of the view.
+constexpr double tooltipMargin = 4;
 
 QFont titleFont() {
     return pointFont(12, QFont::DemiBold);
@@ -53,11 +63,21 @@
     QList<WrappedText::Line> lines;
 };
 
-std::vector<Block> tooltipBlocks(const ChartTooltip& tooltip) {
+// The area for the tooltip's text in a view: what is left of the view after the margin and the
+// padding on both sides, within the limits above.
+QSizeF tooltipTextArea(const ChartGeometry& geometry) {
+    const double width = geometry.size.width() - 2 * (tooltipMargin + tooltipPaddingX);
+    const double height = geometry.size.height() - 2 * (tooltipMargin + tooltipPaddingY);
+    return {std::clamp(width, minimumTooltipWidth, tooltipWidth),
+            std::clamp(height, minimumTooltipHeight, tooltipHeight)};
+}
+
+std::vector<Block> tooltipBlocks(const ChartTooltip& tooltip, QSizeF area) {
     std::vector<Block> blocks;
     // The height still free; each block wraps within it and subtracts what it used.
-    qreal left = tooltipHeight;
-    const auto add = [&](QString text, const QFont& font) {
+    qreal left = area.height();
+    // reserved is the height a block leaves free for the blocks after it.
+    const auto add = [&](QString text, const QFont& font, qreal reserved) {
         const qreal lineHeight = QFontMetricsF(font).lineSpacing();
         // A block with no room for even one line is dropped and leaves the budget unchanged. The
         // 0.01 absorbs rounding.
@@ -70,16 +90,33 @@
             text = text.mid(lockMark.size()).trimmed();
             block.indent = std::round(lineHeight) + 2;
         }
-        // Wraps to the box width minus the indent, limited to the height still free.
-        block.text = WrappedText{text, font, tooltipWidth - block.indent, left};
+        // Wraps to the area's width minus the indent, limited to the height still free without the
+        // reserve. One line is always allowed, even where it uses up the reserve.
+        const qreal room = std::max(left - reserved, lineHeight);
+        block.text = WrappedText{text, font, area.width() - block.indent, room};
         block.lines = block.text.lines();
         left -= block.lines.size() * lineHeight;
         blocks.push_back(std::move(block));
     };
-    add(tooltip.title, titleFont());
+    // The title leaves one detail line free, so that a very long name does not push out the size.
+    const qreal detailLine =
+        tooltip.lines.isEmpty() ? 0.0 : QFontMetricsF(lineFont()).lineSpacing();
+    add(tooltip.title, titleFont(), detailLine);
     for (const QString& line : tooltip.lines)
-        add(line, lineFont());
+        add(line, lineFont(), 0);
     return blocks;
+}
+
+// The size the blocks take, never larger than the area they were wrapped in.
+QSizeF blocksSize(const std::vector<Block>& blocks, QSizeF area) {
+    qreal width = 0;
+    qreal height = 0;
+    for (const Block& block : blocks) {
+        for (const WrappedText::Line& line : block.lines)
+            width = std::max(width, block.indent + line.width);
+        height += block.lines.size() * QFontMetricsF(block.text.font).lineSpacing();
+    }
+    return {std::min(width, area.width()), std::min(height, area.height())};
 }
 
 } // namespace
@@ -215,38 +252,41 @@
 }
 
 QSizeF tooltipTextSize(const ChartTooltip& tooltip) {
-    qreal width = 0;
-    qreal height = 0;
-    for (const Block& block : tooltipBlocks(tooltip)) {
-        for (const WrappedText::Line& line : block.lines)
-            width = std::max(width, block.indent + line.width);
-        height += block.lines.size() * QFontMetricsF(block.text.font).lineSpacing();
-    }
-    // Never larger than the wrap area of 280 × 200.
-    return {std::min(width, tooltipWidth), std::min(height, tooltipHeight)};
+    // Without a view to fit, the text gets the full area of 280 × 200.
+    const QSizeF area(tooltipWidth, tooltipHeight);
+    return blocksSize(tooltipBlocks(tooltip, area), area);
 }
 
 QRectF tooltipBox(QSizeF textSize, QPointF pointer, const ChartGeometry& geometry) {
     // Worked out in the chart's coordinates (y up, the box given by its bottom edge).
     const QPointF p = geometry.toChart(pointer);
-    // Adds 8 points of padding on each side and 6 above and below, matching the offsets
-    // paintTooltip draws at.
-    const double width = std::ceil(textSize.width()) + 16;
-    const double height = std::ceil(textSize.height()) + 12;
+    // The padding matches the offsets paintTooltip draws at.
+    const double width = std::ceil(textSize.width()) + 2 * tooltipPaddingX;
+    const double height = std::ceil(textSize.height()) + 2 * tooltipPaddingY;
+    // The furthest the box may reach to the right and, in the chart's coordinates, upwards.
+    const double rightLimit = geometry.size.width() - tooltipMargin;
+    const double upperLimit = geometry.size.height() - tooltipMargin;
     // In chart coordinates the box's lowest edge is the text height plus 22 below the pointer, so
     // its upper edge sits about 10 below it, 16 to the right.
     QRectF box(p.x() + 16, p.y() - textSize.height() - 22, width, height);
-    if (box.right() > geometry.size.width() - 4)
+    if (box.right() > rightLimit)
         box.moveLeft(p.x() - width - 12);
-    if (box.top() < 4) // the bottom edge, in the chart's coordinates
+    if (box.top() < tooltipMargin) // the bottom edge, in the chart's coordinates
         box.moveTop(p.y() + 16);
+    // The other side of the pointer may be too small as well: the box then moves back inside the
+    // view. Where the view is smaller than the box, its upper left corner, where the title starts,
+    // is the part that stays visible.
+    box.moveLeft(std::max(std::min(box.left(), rightLimit - width), tooltipMargin));
+    box.moveTop(std::min(std::max(box.top(), tooltipMargin), upperLimit - height));
     return geometry.toWidget(box);
 }
 
 void paintTooltip(QPainter& painter, const ChartTooltip& tooltip, QPointF pointer,
                   const ChartGeometry& geometry, const QPalette& palette) {
-    const std::vector<Block> blocks = tooltipBlocks(tooltip);
-    const QRectF box = tooltipBox(tooltipTextSize(tooltip), pointer, geometry);
+    // Wrapped to the room in this view, and measured from the same blocks that are painted below.
+    const QSizeF area = tooltipTextArea(geometry);
+    const std::vector<Block> blocks = tooltipBlocks(tooltip, area);
+    const QRectF box = tooltipBox(blocksSize(blocks, area), pointer, geometry);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     QColor fill = uiColor(UiColor::windowBackground, palette);
@@ -258,8 +298,8 @@
     painter.setPen(QPen(uiColor(UiColor::separator, palette), 1));
     painter.drawPath(outline);
 
-    qreal y = box.top() + 6;
-    const qreal x = box.left() + 8;
+    qreal y = box.top() + tooltipPaddingY;
+    const qreal x = box.left() + tooltipPaddingX;
     bool first = true;
     for (const Block& block : blocks) {
         const QFontMetricsF metrics(block.text.font);
